The updater's signature test says each refusal has a single cause, but its two wrong-length inputs are zero-filled vectors, so both their length and their contents are wrong. Keys and signatures that are one byte too long are not tried at all. The test also never checks a valid signature against a different key, and its message is plain text, although real downloads are binary. Please make the length cases differ from the valid triple in length alone, in both directions, and cover a foreign key and a message containing a zero byte.

The comment above `SignatureCheck` promises that one input of a valid triple is spoiled at a time, so that each refusal has a single cause. The last two checks do not keep that promise. They pass `std::vector<uint8_t>(31)` as the key and `std::vector<uint8_t>(63)` as the signature, and both vectors hold only zeros. The 63-byte one is too short, but its contents also have nothing to do with the signature made for `data`. If `verify` refuses it, the test cannot say which of the two faults was the reason.

The upper side of each limit is missing as well. The header states that `verify` gives false for a key or signature of the wrong size, and that covers 33 and 65 bytes as much as 31 and 63. The long inputs are the more telling ones, because a 65-byte signature can begin with 64 perfectly valid bytes. An implementation that read only the part it needs would accept it, and the present test would not notice.

I therefore derive the odd-sized inputs from the valid ones. A copy of `pub` is resized to `pub.size() - 1` and `pub.size() + 1`, and a copy of `sig` is treated the same way. Shortening drops the last real byte, and lengthening appends a zero after the intact value. For the signature, today's input is 63 zero bytes; the new inputs are the first 63 bytes of the real signature and then all 64 of them followed by a zero. All of these must give false, and in the long cases the length is the only thing wrong.

The second gap is the key. Today there is a single key pair, so no check shows that the result depends on which well-formed key is given. A freshly generated second public key has the right size and is a real Ed25519 key, yet it did not make `sig`. With `sig` and `data` untouched, `verify` must return false for it. This also fits the single-cause rule, since nothing but the identity of the key changes.

The third gap is the message. `data` is `"feed bytes"`, ten characters of text, while the header says that the same kind of signature also covers the bytes of a downloaded program. I change it to `"feed\0bytes"` with an explicit length of 10. The length has to be given, because constructing the string from the literal alone would stop at the zero and leave only `feed`. The accepting check then requires all ten bytes to be hashed: code that stopped at the zero would see four bytes and refuse a valid signature. The existing `data + "x"` check now changes the message after the zero byte, where it must still be refused.

A second key pair means generating a key and exporting it again, and the present code does this inline with local variables. I could copy those calls for the foreign key, but the in-and-out length handling would then stand twice in one test. A small `SigningKey` struct that owns the key, exposes the public bytes and signs a string is clearer. The test body then reads as the triple followed by its spoiled variants. The explanations about the null digest and the one-call signing move with the calls they describe.

Moving the setup affects how failures are reported. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a constructor or in a function that returns a vector. `EXPECT_EQ` would compile, but it would let the test continue with a half-made key. I throw `std::runtime_error` instead, which GoogleTest reports as a failure of the test and which stops it at that point, much as the assertions do now. The constructor also checks for a null key before exporting it. This needs `<stdexcept>`, and I include `<memory>` directly because the struct holds a `std::unique_ptr`.

The existing checks keep their meaning. The valid triple is still accepted, a message with an extra character is still refused, and so is the copy with one bit flipped in `flipped[10]`. That copy still works when `sig` becomes const, because `auto` drops the constness. I leave out a case for a valid signature over an empty message, since nothing in the header speaks of it and an empty feed or download is probably rejected before this step.

The expectations rest on the documented contract of `verify`, so the program itself needs no change. Each length check should print the size it used, because a failure inside a loop is otherwise hard to place. A message such as `33-byte key` tells the reader at once which side of the limit went wrong.

@@ -1,6 +1,9 @@
 // The updater's configuration rule and its signature check, without a network.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "KxRemote/RegisteredConsole.h"
 #include "Lumra/AppUpdater.h"
@@ -13,6 +16,30 @@
 
 // The table is about the decoded length, so n equal bytes will do as a key.
 std::string keyOfSize(size_t n) { return kx::base64Encode(std::vector<uint8_t>(n, 7)); }
+
+// An Ed25519 key pair made for one test. A failed OpenSSL call throws, which fails the test there.
+struct SigningKey {
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey{EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free};
+    std::vector<uint8_t> pub = std::vector<uint8_t>(32);
+
+    SigningKey() {
+        // In and out: the buffer's capacity going in, the number of bytes written coming back. The
+        // signature length below works the same way.
+        size_t n = pub.size();
+        if (!pkey || EVP_PKEY_get_raw_public_key(pkey.get(), pub.data(), &n) != 1) throw std::runtime_error("no test key");
+    }
+
+    std::vector<uint8_t> sign(const std::string &data) const {
+        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+        // The digest argument stays null because Ed25519 hashes internally and OpenSSL refuses a named
+        // digest for it. Signing is also one call over the whole message, with no update steps.
+        if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) throw std::runtime_error("sign init failed");
+        std::vector<uint8_t> sig(64);
+        size_t sn = sig.size();
+        if (EVP_DigestSign(ctx.get(), sig.data(), &sn, reinterpret_cast<const uint8_t *>(data.data()), data.size()) != 1) throw std::runtime_error("sign failed");
+        return sig;
+    }
+};
 
 TEST(AppUpdater, IsConfiguredTable) {
     struct Case {
@@ -58,30 +85,32 @@
 // Signs with a fresh key pair, then spoils one input of the valid triple at a time, so each
 // refusal has a single cause.
 TEST(AppUpdater, SignatureCheck) {
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
-    std::vector<uint8_t> pub(32);
-    // In and out: the buffer's capacity going in, the number of bytes written coming back. The
-    // signature length below works the same way.
-    size_t n = pub.size();
-    ASSERT_EQ(EVP_PKEY_get_raw_public_key(pkey.get(), pub.data(), &n), 1);
-    const std::string data = "feed bytes";
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // The digest argument stays null because Ed25519 hashes internally and OpenSSL refuses a named
-    // digest for it. Signing is also one call over the whole message, with no update steps.
-    ASSERT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()), 1);
-    std::vector<uint8_t> sig(64);
-    size_t sn = sig.size();
-    ASSERT_EQ(EVP_DigestSign(ctx.get(), sig.data(), &sn, reinterpret_cast<const uint8_t *>(data.data()), data.size()), 1);
+    const SigningKey signer;
+    const std::vector<uint8_t> &pub = signer.pub;
+    // A download is binary, so the message holds a zero byte, and the bytes after it count too.
+    const std::string data("feed\0bytes", 10);
+    const std::vector<uint8_t> sig = signer.sign(data);
     EXPECT_TRUE(AppUpdater::verify(pub, sig, data));
     EXPECT_FALSE(AppUpdater::verify(pub, sig, data + "x"));
+    // A well-formed key that did not make this signature.
+    EXPECT_FALSE(AppUpdater::verify(SigningKey().pub, sig, data));
     auto flipped = sig;
     // One changed bit is enough to break the signature; the change is made in a copy so that sig
     // stays valid for the checks that follow.
     flipped[10] ^= 1;
     EXPECT_FALSE(AppUpdater::verify(pub, flipped, data));
-    // A key or signature one byte short must give false, not an error the caller has to handle.
-    EXPECT_FALSE(AppUpdater::verify(std::vector<uint8_t>(31), sig, data));
-    EXPECT_FALSE(AppUpdater::verify(pub, std::vector<uint8_t>(63), data));
+    // A key or signature one byte short or long must give false, not an error the caller has to
+    // handle. Each is the valid one cut or extended, so that only its length is wrong.
+    for (const size_t size : {pub.size() - 1, pub.size() + 1}) {
+        auto key = pub;
+        key.resize(size);
+        EXPECT_FALSE(AppUpdater::verify(key, sig, data)) << size << "-byte key";
+    }
+    for (const size_t size : {sig.size() - 1, sig.size() + 1}) {
+        auto resized = sig;
+        resized.resize(size);
+        EXPECT_FALSE(AppUpdater::verify(pub, resized, data)) << size << "-byte signature";
+    }
 }
 
 }  // namespace
